The coach benchmarks promise to time the costliest verdicts, right moves that nothing forces, on puzzles of hardest.sud. That promise is not kept. When a puzzle offers no such placement or note removal, a forced move is timed in its place and nothing in the output says so. When the collection lacks the requested puzzle, the nudge benchmark times an empty board. Such figures look valid and can hide a coach slower than the 50 ms aim. A case that cannot be measured as described should be reported as an error giving the actual reason, while the cases that do qualify stay the same.

The opening comment says what these figures mean: each verdict is on a right move that nothing forces, so every finder of the table runs before the coach answers. The selection in makeCase does not guarantee this. The test for a placement begins with !c.cell, so the first open cell is accepted without looking at its verdict, and it is replaced only if a later cell turns out to be VerdictKind::Lucky. The note removal works the same way through !c.noteCell. If no Lucky move exists, the first candidate stays and is timed as if it qualified.

That fallback matters because a Forced verdict can be much cheaper. Coach.h says that the easiest technique forcing the move is named, so the search can probably stop as soon as a naked single settles it. A figure from such a move says little about the 50 ms aim, and the output looks exactly like that of a proper case. The field comments do admit the fallback with "or the first open cell", but whoever reads the benchmark output does not see them.

The nudge has a related problem. makeCase returns a default Case when n is not below puzzles.size(), and BM_CoachNudge uses it without any check. The default Position has no values and no notes, so the benchmark times nudgeAt on an empty board. The two verdict benchmarks do stop in that situation, because their cells are 0, but they report "no puzzle with one solution", which is the wrong explanation for a puzzle that is not in the collection.

I want the selection to record a move only when its verdict is Lucky, and to leave the cell at 0 otherwise. Zero already means that there is nothing to time, so the benchmarks keep their shape. The alternative is to keep the fallback and attach a label to the result. I prefer the error, because a labelled figure still ends up beside the others and gets compared with them, while the opening comment would still claim something untrue.

The qualifying cases must not move, or new figures could not be compared with old ones. Today the pick changes only when the new move is Lucky and the current one is not, so the final pick is the first Lucky move in ascending cell order, and for notes in ascending digit order within a cell. Taking the first Lucky move directly gives the same cell and digit. It also makes it unnecessary to judge the current pick again, and the loop can end once both moves are known. This saves work only in the setup, since makeCase runs before the timed loop.

Take a puzzle whose first open cell is 2, with a Forced placement there, and whose first Lucky placement is at cell 5. The present code sets c.cell to 2 and then replaces it with 5, and later Lucky cells do not displace it. The new code skips cell 2 and sets c.cell to 5, so the same verdict is timed. Now suppose that every right placement in that puzzle is Forced. The present code ends with c.cell at 2 and times that forced move. The new code ends with c.cell at 0, and the placement benchmark reports that every right move is forced.

For the missing puzzle, suppose that the collection yields ten puzzles and the argument is 10. The test n >= int(puzzles.size()) holds, so makeCase returns early. Today the nudge benchmark then times the empty board. With a found flag, set only after that early return, it stops with a message that hardest.sud has no such puzzle, and both verdict benchmarks give that same message.

The order of the reasons matters. A missing puzzle also has a solution count of 0, so found has to be tested before unique(), otherwise the message would blame the solution count. Next comes a puzzle without exactly one solution, where the loop never runs, and last the puzzle with one solution but no suitable move. Both verdict benchmarks need this sequence, so one small function takes the case and the cell that the benchmark wants to use, and returns the reason or a null pointer. The reason is a const char*, the same kind of argument that SkipWithError already receives here.

The nudge should check only found. It judges no move and passes c.solution.unique() to playerBoard, so a puzzle with several solutions is still a board that it can time. Placement and note also stay independent: if only the note removal has no Lucky instance, c.cell is still set and the placement verdict is measured. The early end of the loop therefore has to require both cells, not just one of them.

There is no separate test for a benchmark like this, but three things are worth checking by hand. An argument past the end of the collection should give the missing-puzzle error in all three benchmarks. A puzzle with a Lucky move should keep its cell and digit. A puzzle whose right moves are all Forced should produce an error and no time. Whether any shipped puzzle falls into that last group still has to be checked; if one does, its figure disappears, and that is the intended result.

@@ -2,7 +2,9 @@
 // hardest.sud (the hardest puzzles shipped), from the givens: a nudge, a
 // verdict on a placement and a verdict on a note taken out. Each verdict is
 // the costliest kind, a right move that nothing forces, so every finder of
-// the table runs before the coach says so. The aim is under 50 ms each.
+// the table runs before the coach says so. The aim is under 50 ms each. A
+// puzzle that offers no such move, or that the collection lacks, is reported
+// as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 struct Case {
   Position position;
   SolutionInfo solution;
-  int cell = 0;        ///< a right placement nothing forces (or the first open cell)
-  int noteCell = 0;    ///< a note removal nothing forces (or the first open cell's)
+  bool found = false;  ///< the collection has the puzzle
+  int cell = 0;        ///< the first right placement nothing forces; 0 when there is none
+  int noteCell = 0;    ///< the first right note removal nothing forces; 0 when there is none
   int noteDigit = 0;
 };
 
@@ -31,6 +34,7 @@
       bench::loadCollection(std::string(TESSALY_TEST_PUZZLES_DIR) + "/hardest.sud", 100);
   Case c;
   if (n >= int(puzzles.size())) return c;
+  c.found = true;
   const std::string& puzzle = puzzles[std::size_t(n)];
   for (int k = 1; k <= kCells; ++k) c.position.value[std::size_t(k)] = digitValue(puzzle[std::size_t(k - 1)]);
   c.solution.count = countSolutions(puzzle, 2, &c.solution.digits);
@@ -38,16 +42,13 @@
   for (int k = 1; k <= kCells; ++k) c.position.notes[std::size_t(k)] = board.cand[std::size_t(k - 1)];
   const JudgeOptions all{TechniqueSet::all(), true};
   for (int k = 1; k <= kCells && c.solution.unique(); ++k) {
+    if (c.cell && c.noteCell) break;
     if (c.position.value[std::size_t(k)]) continue;
-    if (!c.cell || (judgePlacement(c.position, k, c.solution.at(k), c.solution, all).kind == VerdictKind::Lucky &&
-                    judgePlacement(c.position, c.cell, c.solution.at(c.cell), c.solution, all).kind !=
-                        VerdictKind::Lucky))
-      c.cell = k;
-    for (int d = 1; d <= 9; ++d) {
-      if (d == c.solution.at(k) || !(c.position.notes[std::size_t(k)] & (1u << (d - 1)))) continue;
-      if (!c.noteCell || (judgeNoteRemoval(c.position, k, d, c.solution, all).kind == VerdictKind::Lucky &&
-                          judgeNoteRemoval(c.position, c.noteCell, c.noteDigit, c.solution, all).kind !=
-                              VerdictKind::Lucky)) {
+    const int right = c.solution.at(k);
+    if (!c.cell && judgePlacement(c.position, k, right, c.solution, all).kind == VerdictKind::Lucky) c.cell = k;
+    for (int d = 1; d <= 9 && !c.noteCell; ++d) {
+      if (d == right || !(c.position.notes[std::size_t(k)] & (1u << (d - 1)))) continue;
+      if (judgeNoteRemoval(c.position, k, d, c.solution, all).kind == VerdictKind::Lucky) {
         c.noteCell = k;
         c.noteDigit = d;
       }
@@ -56,16 +57,31 @@
   return c;
 }
 
+constexpr const char* kNoSuchPuzzle = "hardest.sud has no such puzzle";
+
+/// Why a verdict on the move picked at `cell` (0 for none) cannot be timed; null when it can.
+const char* nothingToJudge(const Case& c, int cell) {
+  // A missing puzzle has no solution either: it is told first.
+  if (!c.found) return kNoSuchPuzzle;
+  if (!c.solution.unique()) return "the puzzle does not have exactly one solution";
+  if (!cell) return "every right move of this kind is forced";
+  return nullptr;
+}
+
 void BM_CoachNudge(benchmark::State& state) {
   const Case c = makeCase(int(state.range(0)));
+  if (!c.found) {
+    state.SkipWithError(kNoSuchPuzzle);
+    return;
+  }
   const TechniqueBoard board = playerBoard(c.position, c.solution.unique());
   for (auto _ : state) benchmark::DoNotOptimize(nudgeAt(board, TechniqueSet::all(), 4));
 }
 
 void BM_CoachPlacementVerdict(benchmark::State& state) {
   const Case c = makeCase(int(state.range(0)));
-  if (!c.cell) {
-    state.SkipWithError("no puzzle with one solution");
+  if (const char* reason = nothingToJudge(c, c.cell)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state)
@@ -75,8 +91,8 @@
 
 void BM_CoachNoteVerdict(benchmark::State& state) {
   const Case c = makeCase(int(state.range(0)));
-  if (!c.noteCell) {
-    state.SkipWithError("no puzzle with one solution");
+  if (const char* reason = nothingToJudge(c, c.noteCell)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state)
